When an archive check fails, its report often does not say why. It omits the exit status of python, unzip and 7z, and it cuts long output after the first 2000 characters, which can drop the closing line of a traceback. Listing lines with the wrong number of fields vanish silently, and a bad number either throws without naming the line or is read halfway. Make the report give the status, both ends of long output and, when python passed, any skipped listing line. A malformed number should fail the check with its field and line.

CheckArchive produces two things: the verdict flags with the listed entries, and a report meant for failure messages. The flags are sound, but the report is weak at the moment it is needed. Several different failures lead to a report that looks healthy or says nothing useful, so whoever reads a failed test has to rerun the tools by hand.

The first gap is the exit status. pythonOk needs both a status of 0 and a first line of exactly "OK", yet the report holds only the output. If the script prints "OK" and then exits with status 1, pythonOk is false while the report begins with "python: OK". The reader sees a passing verdict beside a failing flag. unzip has the same problem: it runs with -qq, so it probably prints little, and its flag depends on the status alone.

The second gap is the cut at 2000 characters. The script's stderr is merged into its output, and a Python traceback puts the exception type and message in its last line. Keeping only the start therefore keeps the least useful part when the output is long, and nothing tells the reader that anything is missing.

The third gap is in the listing loop. A line that does not split into exactly ten fields is skipped with a bare continue. Suppose the script passes and line 2 of its output holds a name, a size and so on, but only nine fields. The entry is dropped, pythonOk stays true, and the test later complains that a name is absent. The only trace is the raw listing, if that line falls within the first 2000 characters.

The fourth gap is the numbers. std::stoull and std::stoi throw when nothing parses, and their exception knows neither the field nor the line. They also accept a valid prefix, so a size of "12x" becomes 12 and the entry looks fine. For a reader whose job is to judge archives independently, a half-read number is worse than a failure.

I move the listing code out of CheckArchive into small helpers in the anonymous namespace. ToolReport builds one tool's part of the report, SplitFields cuts a line at its tabs, Number converts one field, ParseEntry fills a ListedEntry, and ReadListing sets the verdict and the entries. CheckArchive is then left with running the commands and setting the tool flags. None of this touches a declaration that tests use, so the signature of CheckArchive and the members of ArchiveCheck stay as they are.

ToolReport writes the tool's name, the exit status and the output. Up to 2000 characters the output is quoted whole, as now. Beyond that it keeps the first 1000 and the last 1000 characters with a note of the omitted count between them. For 5000 characters, the present report has characters 0 to 1999. The new one has the first 1000, the text "[3000 characters omitted]", and then everything from position 4000 on, so a closing exception line survives. Raising the limit would only move the problem, and quoting only the tail would lose the verdict in the first line.

For skipped lines I considered making pythonOk false. That would change what a passing check means, and the exact output of the script is something I would have to check first. A name containing a tab, for instance, would give eleven fields in an otherwise good archive. I therefore keep the skip and the verdict, and the report gains a note. The nine-field line above yields "python: line 2 skipped, 9 fields instead of 10: " followed by the line itself.

That note is written only when pythonOk is true. After a failed run the remaining lines are probably traceback text, and labelling each of them as a malformed entry would bury the real error. In that case the exit status and the quoted output already carry the explanation. Lines that do have ten fields are still parsed after a failed verdict, as they are today.

Number uses std::from_chars and requires that the whole field is consumed. A size of "12x" now throws std::runtime_error with "listing field size is not a whole number: " and the full line, where today it silently gives 12. The wrong text "none" throws in both versions, but now the message says where it came from. Throwing fits the file, which already reports a failed chdir or utimensat with std::runtime_error, and a wrong entry never reaches a test that way.

The target type of each conversion sets its range. Sizes and the header offset are uint64_t, the attributes are uint32_t, and the method, flags and system are int, matching the members they fill. This makes the attributes slightly stricter: today std::stoul is followed by a cast, so a value above 32 bits would be truncated and a minus sign would wrap. Both are rejected now. A zip entry's external attributes are an unsigned 32-bit field, so a correct listing should not hit this. A leading space or plus sign is rejected too, and a decimal integer printed by Python has neither.

Empty output needs the same result as before. At present the loop never runs, so pythonOk keeps its default of false. ReadListing returns early in that case and leaves the flag alone, while the report still shows the status. The field splitting keeps std::getline, so an empty last field is still not counted, and a line with an empty digest therefore has nine fields and is now mentioned instead of disappearing.

The unzip part is still reported whenever unzip runs, and the 7z part only when 7z fails. Both go through ToolReport, so they gain the status and the two-ended quoting. Tests take the entries and ByName from the check, and those are the same for a well-formed listing. The prefix in the report changes from "python: " to "python (exit status 0): ", which matters only if something compares the report text; it is meant to be printed, so I expect nothing does. The opening comment should also mention what the report now carries.

The existing archive tests exercise the good path, since every listed entry passes through the new parser. A dedicated test of the bad paths would need a fake listing, and the helpers are private to this file, so that would take a seam I do not want to open here. If one is made later, it should pin the nine-field note with its line number, the rejection of "12x" with the field name, and output of exactly 2000 and of 2001 characters, where the second must report 1 character omitted.

@@ -4,8 +4,10 @@
  * that RunEngine returns. The callback reaches the run's EngineCall and EngineResult through the
  * Recorder pointer stored as the record's caller, and its return value is the test's answer.
  * Finished archives are judged by a Python script whose tab-separated listing becomes ListedEntry
- * values, and optionally by unzip and 7z. Seeded generators make reproducible random and text-like
- * data, and helpers change the current folder and file times.
+ * values, and optionally by unzip and 7z. The report quotes these tools with their exit status and
+ * names listing lines that a passing script run printed but that could not be used. Seeded
+ * generators make reproducible random and text-like data, and helpers change the current folder and
+ * file times.
  */
 #include "EngineHarness.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "zipengine/ZipEngine.h"
@@ -54,6 +58,81 @@
 int32_t Flag(bool on) { return on ? ZIPENGINE_FLAG_ON : ZIPENGINE_FLAG_OFF; }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The most characters of one tool's output that the report quotes.
+constexpr size_t kReportedOutput = 2000;
+// Tab-separated fields of one entry in the Python script's listing.
+constexpr size_t kListingFields = 10;
+
+// One tool's part of the report: its name, exit status and output. Output that is too long loses
+// its middle, not its end, because a Python traceback names the error in its last line.
+std::string ToolReport(const std::string& tool, const testing_support::CommandResult& r) {
+    std::string shown = r.output;
+    if (shown.size() > kReportedOutput) {
+        const size_t half = kReportedOutput / 2;
+        const size_t omitted = shown.size() - kReportedOutput;
+        shown = shown.substr(0, half) + "\n[" + std::to_string(omitted) + " characters omitted]\n" +
+                shown.substr(half + omitted);
+    }
+    return tool + " (exit status " + std::to_string(r.status) + "): " + shown + "\n";
+}
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, '\t')) out.push_back(field);
+    return out;
+}
+
+// The whole of `text` as a decimal number that fits T; anything else throws, naming the field and
+// the listing line it came from.
+template <typename T>
+T Number(const std::string& text, const char* field, const std::string& line) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error(std::string("listing field ") + field + " is not a whole number: " + line);
+    return value;
+}
+
+// `f` holds the kListingFields fields of `line`, which is passed along for error messages.
+ListedEntry ParseEntry(const std::vector<std::string>& f, const std::string& line) {
+    ListedEntry e;
+    e.name = f[0];
+    e.size = Number<uint64_t>(f[1], "size", line);
+    e.compressedSize = Number<uint64_t>(f[2], "compressedSize", line);
+    e.method = Number<int>(f[3], "method", line);
+    e.attributes = Number<uint32_t>(f[4], "attributes", line);
+    e.flags = Number<int>(f[5], "flags", line);
+    e.system = Number<int>(f[6], "system", line);
+    e.headerOffset = Number<uint64_t>(f[7], "headerOffset", line);
+    e.dateTime = f[8];
+    e.sha256 = f[9];
+    return e;
+}
+
+// Sets pythonOk and the entries from the script's output.
+void ReadListing(const testing_support::CommandResult& py, ArchiveCheck& check) {
+    std::istringstream lines(py.output);
+    std::string line;
+    // Without any output there is no verdict, and pythonOk stays false.
+    if (!std::getline(lines, line)) return;
+    // pythonOk needs both exit status 0 and a first line of exactly "OK".
+    check.pythonOk = py.status == 0 && line == "OK";
+    for (size_t lineNumber = 2; std::getline(lines, line); ++lineNumber) {
+        const auto f = SplitFields(line);
+        if (f.size() == kListingFields) {
+            check.entries.push_back(ParseEntry(f, line));
+        } else if (check.pythonOk) {
+            // After a failed run such lines are most likely error text, which the report quotes
+            // already.
+            check.report += "python: line " + std::to_string(lineNumber) + " skipped, " + std::to_string(f.size()) +
+                            " fields instead of " + std::to_string(kListingFields) + ": " + line + "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,48 +232,19 @@
     // entry.
     auto py = RunCommand("python3 " + Quote(SourceDir() + "/tests/unit/zipengine/check_zip.py") + " " + Quote(archive) +
                          " 2>&1");
-    check.report += "python: " + py.output.substr(0, 2000) + "\n";
-    std::istringstream lines(py.output);
-    std::string line;
-    bool first = true;
-    while (std::getline(lines, line)) {
-        if (first) {
-            // pythonOk needs both exit status 0 and a first line of exactly "OK".
-            check.pythonOk = py.status == 0 && line == "OK";
-            first = false;
-            continue;
-        }
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, '\t')) f.push_back(field);
-        // Lines without exactly ten tab-separated fields are skipped; a numeric field that does
-        // not parse makes std::stoull or std::stoi throw.
-        if (f.size() != 10) continue;
-        ListedEntry e;
-        e.name = f[0];
-        e.size = std::stoull(f[1]);
-        e.compressedSize = std::stoull(f[2]);
-        e.method = std::stoi(f[3]);
-        e.attributes = uint32_t(std::stoul(f[4]));
-        e.flags = std::stoi(f[5]);
-        e.system = std::stoi(f[6]);
-        e.headerOffset = std::stoull(f[7]);
-        e.dateTime = f[8];
-        e.sha256 = f[9];
-        check.entries.push_back(e);
-    }
+    check.report += ToolReport("python", py);
+    ReadListing(py, check);
     // Without allTools or without the tool, unzipOk and sevenZipOk keep their default of true.
     if (allTools && HaveTool("unzip")) {
         auto r = RunCommand("unzip -t -qq " + Quote(archive) + " 2>&1");
         check.unzipOk = r.status == 0;
-        check.report += "unzip: " + r.output.substr(0, 2000) + "\n";
+        check.report += ToolReport("unzip", r);
     }
     if (allTools && HaveTool("7z")) {
         auto r = RunCommand("7z t " + Quote(archive) + " 2>&1");
         check.sevenZipOk = r.status == 0;
         // 7z output goes into the report only on failure, unlike unzip's.
-        if (!check.sevenZipOk) check.report += "7z: " + r.output.substr(0, 2000) + "\n";
+        if (!check.sevenZipOk) check.report += ToolReport("7z", r);
     }
     return check;
 }
